The rollback steps in the transaction code spell out the same work more than once. Two separate loops, one for files and one for folders, decide how long to keep trying while another program is in the way, and each caller handles the final failure itself. The code that remembers a registry key and the code that remembers one value each open and read the key on their own. Please make each of these rules exist in one place, so that a later adjustment cannot reach one step and miss the other. Rollback behaviour, waiting times and trace output must stay as they are.

When a rollback undoes a file change, it goes through `WhileShared`, which repeats a call for as long as it fails with `ERROR_SHARING_VIOLATION`. When it removes a folder, `FolderUndo` runs a loop of its own around `RemoveDirectoryW`, repeating for as long as the error is `ERROR_DIR_NOT_EMPTY`. Apart from the call and the error code, the two loops are the same: the same attempt counter, the same limit, the same pause, and the same order of checking the error before the count.

The likely cause is that `WhileShared` fixes its error code inside its body, so the folder case cannot use it. The shared part is really "this error is expected to pass, so wait a little". The error that counts as passing is a property of the operation, and the caller knows it. Once the error code is a parameter, the folder loop has no reason to exist.

The handling after the loop is repeated as well. `FileUndo` calls `TraceUndoFailed` in two branches when `WhileShared` returns false, and the folder loop calls it before its early return. None of them does anything else with the failure. I therefore let the helper do the tracing too: `ChangeWithRetries` takes the word for the trace, the path, the passing error and the change, and returns nothing. A version that still returned a bool would leave the same `if` around each of the three calls.

Tracing from inside the helper needs care with the thread's last error, because the trace probably reports `GetLastError()`. In the new loop, nothing between the failed change and `TraceUndoFailed` makes another system call apart from `GetLastError` itself, which does not alter the value. The strings captured by the lambdas are created before the helper is called and outlive it, so no cleanup runs in between either.

Take a file that is to be deleted and that a virus scanner holds open for 250 ms. Today `DeleteFileW` fails at about 0, 100 and 200 ms, and it succeeds at about 300 ms with no trace. With the new helper the counter goes through the same values, so the sequence is identical. If the scanner never lets go, both forms make 21 calls with 20 pauses between them, about two seconds in all, and then trace "remove" with the path once.

An error that is not expected to pass must still end the loop at once. If `RemoveDirectoryW` fails with `ERROR_ACCESS_DENIED`, the present loop traces "remove folder" after a single call, and the new one does the same because the error differs from `ERROR_DIR_NOT_EMPTY`. I deliberately keep one passing error per call instead of accepting both codes everywhere. A folder that fails with a sharing violation is not retried today, and accepting both would make that rollback slower.

The branch structure in `FileUndo::Apply` becomes easier to read along the way. The `else if` currently combines the question whether the file exists with the attempt to delete it, so its body is only the failure case. With the helper, the condition is just `Exists(path_)` and the body is the deletion. A file that is already gone is still passed over without a trace, and a file that was kept aside is still moved back without asking whether the target exists.

The constants need new names. `kFolderRemovalTries` and `kFolderRemovalPauseMs` speak of folders, although `WhileShared` already uses them for files, and the comment above them mentions both cases. I call them `kUndoRetries` and `kUndoRetryPauseMs`. The first name is also more exact, since 20 counts the repeats after the first call. The values do not change, so the comment's "20 x 100 ms at most" remains correct.

The registry side has a smaller repetition of the same sort. The constructors of `KeyUndo` and `ValueUndo` both open the key below `HKEY_LOCAL_MACHINE` with `KEY_READ | view_`, check the handle, and call `ReadContent`. I put that into `ReadMachineKey`, which returns an `std::optional<KeyContent>`. That type suits both callers, because `KeyUndo` already tests `content_` before it restores anything, and `ValueUndo` already returns early when the key is not there.

The distinction between no key and an empty key has to survive. For a missing key, `KeyUndo` leaves `content_` empty today, so a rollback only deletes the tree. For a key that exists without values, `content_` holds an empty `KeyContent`, and the rollback creates the key again. `ReadMachineKey` returns `std::nullopt` in the first case and an engaged optional in the second, so both outcomes are preserved. Setting `content_` in the initialiser list relies on its being declared after `key_` and `view_`, which is worth checking because members are initialised in declaration order.

In `ValueUndo`, the loop moves the matching entry out of the content that was read. Today that content is a temporary kept alive by the range-based `for`; in the new form it is the local `present`, which lives until the constructor ends. Moving out of it is safe because nothing reads it afterwards. One slight difference is that the key handle is now closed when `ReadMachineKey` returns, before the comparison starts. The comparison uses only memory, so this has no effect on the result.

Because nothing should change for users, tests should pin the present behaviour. One test can hold a newly written file open without delete sharing, release it after a few hundred milliseconds, and expect the rollback to remove both the file and its new folder. Another can leave an unrelated file in a folder that the run created and expect the folder to remain. For the registry, a missing key, an empty key and a value whose name differs only in case cover the cases that `ReadMachineKey` now serves.

@@ -20,8 +20,8 @@
 
 // How long a rollback waits for a folder it created to become empty, or for a file it removes or
 // puts back to be let go by another program: 20 x 100 ms at most.
-constexpr int kFolderRemovalTries = 20;
-constexpr DWORD kFolderRemovalPauseMs = 100;
+constexpr int kUndoRetries = 20;
+constexpr DWORD kUndoRetryPauseMs = 100;
 
 // Beside the file it keeps, so that putting it back is one rename on the same volume.
 constexpr const wchar_t* kKeptAsideSuffix = L".nvq-rollback";
@@ -163,16 +163,28 @@
 
 namespace {
 
-// Tries `change` again for a short while when another program holds the file open without
-// sharing it for deletion: the shell reading the icon of a program a new shortcut points at, a
-// virus scanner looking at a new file. false when it did not succeed.
+// Makes `change`, and tries it again for a short while as long as it fails with `passing`, the
+// error to expect while another program holds a file open: the shell reading the icon of a
+// program a new shortcut points at, a virus scanner looking at a new file. Any other error, or
+// `passing` until the tries run out, is traced as the failure of `what` on `path`.
 template <typename Change>
-bool WhileShared(const Change& change) {
+void ChangeWithRetries(const wchar_t* what, const std::wstring& path, DWORD passing,
+                       const Change& change) {
   for (int attempt = 0; !change(); ++attempt) {
-    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kFolderRemovalTries) return false;
-    Sleep(kFolderRemovalPauseMs);
-  }
-  return true;
+    if (GetLastError() != passing || attempt == kUndoRetries) {
+      TraceUndoFailed(what, path);
+      return;
+    }
+    Sleep(kUndoRetryPauseMs);
+  }
+}
+
+// The present values and subkeys of a key below HKEY_LOCAL_MACHINE; none when the key cannot be
+// opened, as when it does not exist.
+std::optional<KeyContent> ReadMachineKey(const std::wstring& key, REGSAM view) {
+  RegKey present = OpenKey(HKEY_LOCAL_MACHINE, key, KEY_READ | view);
+  if (!present) return std::nullopt;
+  return ReadContent(present.Get(), view);
 }
 
 class FileUndo final : public Transaction::Undo {
@@ -185,15 +197,13 @@
     const std::wstring target = ExtendedLengthPath(path_);
     if (keptAside_) {
       const std::wstring aside = ExtendedLengthPath(KeptAside());
-      if (!WhileShared([&] {
-            return MoveFileExW(aside.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-          })) {
-        TraceUndoFailed(L"restore", path_);
-      }
-    } else if (Exists(path_) &&
-               !WhileShared([&] { return DeleteFileW(target.c_str()) != FALSE; })) {
-      TraceUndoFailed(L"remove", path_);
+      ChangeWithRetries(L"restore", path_, ERROR_SHARING_VIOLATION, [&] {
+        return MoveFileExW(aside.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      });
+    } else if (Exists(path_)) {
+      ChangeWithRetries(L"remove", path_, ERROR_SHARING_VIOLATION,
+                        [&] { return DeleteFileW(target.c_str()); });
     }
   }
 
@@ -222,13 +232,8 @@
     // for a new shortcut, a virus scanner) still has it open, so a folder that is not empty
     // yet gets a short while.
     const std::wstring folder = ExtendedLengthPath(path_);
-    for (int attempt = 0; !RemoveDirectoryW(folder.c_str()); ++attempt) {
-      if (GetLastError() != ERROR_DIR_NOT_EMPTY || attempt == kFolderRemovalTries) {
-        TraceUndoFailed(L"remove folder", path_);
-        return;
-      }
-      Sleep(kFolderRemovalPauseMs);
-    }
+    ChangeWithRetries(L"remove folder", path_, ERROR_DIR_NOT_EMPTY,
+                      [&] { return RemoveDirectoryW(folder.c_str()); });
   }
 
  private:
@@ -238,10 +243,8 @@
 
 class KeyUndo final : public Transaction::Undo {
  public:
-  KeyUndo(std::wstring key, REGSAM view) : key_(std::move(key)), view_(view) {
-    RegKey present = OpenKey(HKEY_LOCAL_MACHINE, key_, KEY_READ | view_);
-    if (present) content_ = ReadContent(present.Get(), view_);
-  }
+  KeyUndo(std::wstring key, REGSAM view)
+      : key_(std::move(key)), view_(view), content_(ReadMachineKey(key_, view_)) {}
   void Apply() override {
     DeleteRegistryKeyTree(view_, key_);
     if (content_ && !WriteContent(HKEY_LOCAL_MACHINE, key_, *content_, view_)) {
@@ -259,9 +262,9 @@
  public:
   ValueUndo(std::wstring key, REGSAM view, std::wstring name)
       : key_(std::move(key)), view_(view), name_(std::move(name)) {
-    RegKey present = OpenKey(HKEY_LOCAL_MACHINE, key_, KEY_READ | view_);
+    std::optional<KeyContent> present = ReadMachineKey(key_, view_);
     if (!present) return;
-    for (RegistryValue& value : ReadContent(present.Get(), view_).values) {
+    for (RegistryValue& value : present->values) {
       if (_wcsicmp(value.name.c_str(), name_.c_str()) == 0) old_ = std::move(value);
     }
   }
